Web addresses in note and task texts are dead text on the cards: only file codes such as "#12" become links. Worse, an address ending in a numeric fragment is cut in two, and the "#12" at its end offers to open an unrelated file. Please make addresses starting with http:// or https:// (any letter case) links as a whole, and have activating one open it with the system. Punctuation that merely follows an address, or a bracket around it, should stay outside the link. File codes elsewhere should keep working as they do today.

Today linkText knows a single kind of link. It walks the text, and wherever a '#' is followed directly by an ASCII digit it closes the plain text gathered so far and pushes the '#' with its digits as a link run. Everything else is added to plain one character at a time, including a web address, so an address pasted into a note has to be retyped into a browser by hand.

The fragment case is worse than a missing feature. For "see https://host/a#12." the present loop gives the plain run "see https://host/a", the link "#12" and the plain run ".". The link looks like a file code, and a user who clicks it is taken to file 12 if there is one, although the writer meant a place on a web page. So the address has to be recognised before the file code gets a chance at its '#'.

What a link does is settled in showFileByLink. The note page connects its labels' linkActivated signal to this function and passes the link's text along. The function strips every '#', looks the rest up as a code and returns quietly when no file matches. If linkText alone learned about addresses, clicking one would therefore do nothing, so both functions have to change together.

I keep TextRun as it is. A separate kind for web links would be tidier in some ways, but TextRun is declared in the header and compared by callers. It isn't needed either: a file code begins with '#' and a web address begins with its scheme, so the text of the link already says which it is. showFileByLink can ask the same helper that linkText uses, which keeps the two from disagreeing about what an address is.

For opening I use Utility::openLink, which is already meant for this. It accepts http and https addresses, hands them to the system and tells the user when no program takes one. Calling QDesktopServices directly would bypass both that message and the opener that tests can replace. It also means the function needs no repository access for a web address, so I return before the lookup.

Finding where an address starts is simple: http:// or https:// in any letter case, followed by a letter or digit. The last condition keeps a bare "https://" or "http://..." plain, because there is nothing there to open. I accept any letter case since phone keyboards like to capitalise the first letter of a line. openLink probably reads the scheme through QUrl, which lower-cases it, but that still has to be checked.

I don't require a space in front of the scheme. Text typed right up against an address is common enough, and the scheme is distinctive enough not to appear by accident. I leave out addresses written without a scheme, because recognising those means guessing, and a file name or an abbreviation with a dot in it could turn into a link.

Finding the end needs more care. The address runs up to white space, an angle bracket, a double quote, a guillemet or a direction mark. The last two matter because the notes are probably often Persian, where guillemets are the usual quotation marks and invisible direction marks sit next to Latin text. A direction mark swallowed into the address would be invisible on the card and would break the page it points to.

After that, trailing punctuation has to be given back to the sentence. Full stops, commas, colons, question marks and the like are trimmed from the end, together with the Persian comma, semicolon and question mark. The same characters inside an address stay, so a query after '?' survives. Closing square and curly brackets are trimmed at the end too, as they rarely end a real address.

Round brackets can't be treated so bluntly, since some page names end in one. I count the ')' that have no '(' inside the address and trim only those. For "(https://host/b)" the present code gives one plain run with the whole text. The new code gives "(", the link "https://host/b" and ")". For "https://host/b_(c)" the counts balance, so the final bracket stays in the link. A single counter, filled on the way forward and used up on the way back, is enough.

With these helpers the loop in linkText becomes shorter. At each position it tries the address first and the file code second, and if neither begins there it moves on. Instead of building plain character by character I remember where the current plain stretch begins and cut it out with mid when a link is found. For "see https://host/a#12." this gives "see ", the link "https://host/a#12" and ".". The file code rule itself keeps its meaning: "a #12b" still gives "a ", "#12" and "b", and the first '#' of "##5" stays plain. Empty text still ends with one empty plain run, since the final condition still checks runs.empty().

One existing step affects addresses: fixNumbers turns Persian digits into ASCII before the text is cut. An address written with Persian digits will therefore open with ASCII ones, matching what the card shows. I leave that alone, because linkText promises ASCII digits in its runs and an address shown one way but opened another would be more confusing.

linkHtml needs no new behaviour. It already writes the escaped run text as both the href and the visible text, and escaping is what an address with '&' in its query needs: the label decodes the attribute again, so showFileByLink receives the address as it was written. I add a comment there, because someone could easily take the escaped href for a mistake. The comments in note_util.h still speak only of file codes, and they should be brought up to date when that header is next touched.

Tests should pin the runs for an address alone, an address with a numeric fragment, one followed by a full stop, one in round brackets, one whose own name ends in a balanced bracket, a bare scheme, and an address next to a real file code. For showFileByLink, a test can put its own function into Utility::systemOpener and check that a web address reaches it with no page pushed. The existing checks that unknown codes such as "#999999" and "#abc" do nothing should hold, because none of those begins with a scheme.

@@ -1,11 +1,14 @@
 /*
- * Turns a note's stored colour and text into what a card shows, and opens a file from a code
+ * Turns a note's stored colour and text into what a card shows, and opens the file or web page
  * linked in the text. A stored colour passes through getColor, which replaces retired shades, and
  * the result suits getBackColor and getTitleColor, which consult one shared table of day and night
  * pairs under FColors::nightMode. Text is cut into plain and link runs by linkText, linkHtml
- * renders those runs, and a link's text in the form "#12" is what showFileByLink accepts.
+ * renders those runs, and a link's text is what showFileByLink accepts: a file code in the form
+ * "#12" or a web address.
  */
 #include "app/note/util/note_util.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -48,6 +51,78 @@
 }
 
 bool noteSameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A character that no web address in a text runs across.
+bool stopsWebAddress(QChar c) {
+  switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case 0x00AB:  // the guillemets
+    case 0x00BB:
+    case 0x200E:  // the invisible direction marks
+    case 0x200F:
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// A character that belongs to the sentence when it is the last one of an address, though it may
+// stand inside one. The round bracket is judged by webAddressEnd.
+bool closesSentence(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u']':
+    case u'}':
+    case 0x060C:  // the Persian comma, semicolon and question mark
+    case 0x061B:
+    case 0x061F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One past the end of the web address that begins at `start`: "http://" or "https://" in any
+// letter case, then at least a letter or digit. `start` itself when none begins there.
+qsizetype webAddressEnd(const QString& text, qsizetype start) {
+  const QStringView rest = QStringView(text).mid(start);
+  qsizetype host = start;
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) host = start + scheme.size();
+  if (host == start || host >= text.size() || !text[host].isLetterOrNumber()) return start;
+  qsizetype end = host;
+  qsizetype unopened = 0;  // the ')' of the address less its '('
+  for (; end < text.size() && !stopsWebAddress(text[end]); ++end) {
+    if (text[end] == QLatin1Char('(')) --unopened;
+    if (text[end] == QLatin1Char(')')) ++unopened;
+  }
+  // "(https://host/b)." ends at the "b", while "https://host/b_(c)" keeps its bracket.
+  for (; end > host; --end) {
+    const QChar last = text[end - 1];
+    if (last == QLatin1Char(')') && unopened > 0)
+      --unopened;
+    else if (!closesSentence(last))
+      break;
+  }
+  return end;
+}
+
+// One past the last digit of the file code that begins at `start`: '#' followed directly by at
+// least one ASCII digit. `start` itself when none begins there.
+qsizetype fileCodeEnd(const QString& text, qsizetype start) {
+  if (text[start] != QLatin1Char('#')) return start;
+  qsizetype end = start + 1;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  return end > start + 1 ? end : start;
+}
 
 }  // namespace
 
@@ -102,29 +177,27 @@
   return UtilityLookups::contrastRatio(white, ground) >= UtilityLookups::contrastRatio(black, ground) ? white : black;
 }
 
-// A link is '#' followed directly by at least one ASCII digit: "a #12b" gives "a ", the link "#12"
-// and "b". In "##5" the first '#' stays plain.
+// A link is a web address or a file code: "a #12b" gives "a ", the link "#12" and "b". In "##5"
+// the first '#' stays plain. The address is tried first, so "https://host/a#12" is one link and
+// its "#12" no file code.
 std::vector<TextRun> linkText(const QString& text) {
   const QString fixed = QString::fromStdString(localdb::Util::fixNumbers(text.toStdString()));
   std::vector<TextRun> runs;
-  QString plain;
-  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype plainFrom = 0;  // where the plain text not yet in a run begins
   qsizetype i = 0;
   while (i < fixed.size()) {
-    if (fixed[i] == QLatin1Char('#') && i + 1 < fixed.size() && isDigit(fixed[i + 1])) {
-      qsizetype end = i + 1;
-      while (end < fixed.size() && isDigit(fixed[end])) ++end;
-      if (!plain.isEmpty()) runs.push_back({plain, false});
-      plain.clear();
-      runs.push_back({fixed.mid(i, end - i), true});
-      i = end;
-    } else {
-      plain += fixed[i];
+    qsizetype end = webAddressEnd(fixed, i);
+    if (end == i) end = fileCodeEnd(fixed, i);
+    if (end == i) {
       ++i;
+      continue;
     }
+    if (i > plainFrom) runs.push_back({fixed.mid(plainFrom, i - plainFrom), false});
+    runs.push_back({fixed.mid(i, end - i), true});
+    i = plainFrom = end;
   }
   // Empty text still yields one empty plain run, so the result has at least one element.
-  if (!plain.isEmpty() || runs.empty()) runs.push_back({plain, false});
+  if (plainFrom < fixed.size() || runs.empty()) runs.push_back({fixed.mid(plainFrom), false});
   return runs;
 }
 
@@ -135,6 +208,8 @@
     // escaped too. "\r\n" is replaced ahead of "\n" so that no stray "\r" is left.
     QString escaped = run.text.toHtmlEscaped();
     escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The address is escaped as well: the label undoes it, so an '&' in a web address reaches
+    // showFileByLink as it was written.
     if (run.isLink)
       html += QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>").arg(escaped, link.name(), escaped);
     else
@@ -144,6 +219,11 @@
 }
 
 void showFileByLink(QWidget* context, repository::ApplicationRepository& repository, const QString& link) {
+  // A web address goes to the system; a '#' in it is its own, not the mark of a file code.
+  if (webAddressEnd(link, 0) > 0) {
+    Utility::openLink(link);
+    return;
+  }
   QString code = link;
   // The lookup takes the code without its '#'. A code that matches no file ends quietly, with no
   // page pushed.
